In `RestErrorHandler::handleError`, the two branches for unusable response bodies, missing JSON fields and unparsable text, each spell out the same report, so a wording change in one can miss the other. Keep that report in one place, leaving codes, messages and log texts unchanged.

Two branches of `handleError` deal with a body that is not a usable error document. One runs when the JSON parses but `readErrorDocument` returns false, and the other when the body is not JSON and the status is not 404. Both build a text starting with "Received an error response from the server with", add the HTTP status and quote the body. Both then set `m_errorCode` to `m_defaultErrorCode`, store the text in `m_errorMessage` behind a lead-in and the context prefix, and log the bare text as a warning. Only the lead-in and the few words naming the format problem differ, but nothing in the code says that the rest has to match.

I want a local lambda, `reportBadFormat`, next to `prefixed`, taking those two differing pieces. A free function would need the fault, the description, the status, the body, the default code and the log category passed in, whereas a lambda captures them all, as `prefixed` already does with the description. Merging the two branches into one condition doesn't work well, because the 404 case sits between them and has its own code and a message that doesn't quote the body. That case stays as it is.

Take a description of "Login", status 500 and the body `{}`. The present lines give "Login/Job failed reason: Received an error response from the server with incorrect format: Missing JSON fields. HTTP status code: 500, body: '{}'", and the lambda assembles the same string from its two arguments. With status 502 and the body `oops`, both versions give "Login/Format Error Handler: Failed reason: Received an error response from the server with an unexpected format. HTTP status code: 502, body: 'oops'". In both cases the warning still carries the text without the prefix and lead-in.

One small difference remains: `logText` takes its source location from the place of the call, so both warnings will now report the same source line. Their texts still tell them apart. The comment about prefixed and bare text applies to both branches, so it belongs with the lambda. A test should pin down the full `m_errorMessage` and the default code for one body of each kind, since a misplaced space or full stop between the joined pieces is the likeliest slip.

@@ -225,6 +225,15 @@
     });
   };
   auto prefixed = [&](const String& text) { return description + "/" + text; };
+  // For a body that isn't a complete error document. The fault's message gets the context prefix,
+  // but the log line carries the bare text. The whole body is quoted in both.
+  auto reportBadFormat = [&](const char* leadIn, const char* problem) {
+    const String text = String("Received an error response from the server with ") + problem +
+                        ". HTTP status code: " + status + ", body: '" + body + "'";
+    fault.m_errorCode = m_defaultErrorCode;
+    fault.m_errorMessage = prefixed(String(leadIn) + text);
+    logText(LogLevel_Warning, m_category, text.c_str());
+  };
 
   if (root.isValid()) {
     if (readErrorDocument(root, fault)) {
@@ -241,14 +250,7 @@
         fault.m_errorMessage = prefixed(String("Default Error Handler: Failed reason: ") + fault.m_serverMessage);
       }
     } else {
-      // The fault's message gets the context prefix, but the log line carries the bare text. The
-      // whole body is quoted in both.
-      const String text =
-          String("Received an error response from the server with incorrect format: Missing JSON fields. HTTP status code: ") +
-          status + ", body: '" + body + "'";
-      fault.m_errorCode = m_defaultErrorCode;
-      fault.m_errorMessage = prefixed(String("Job failed reason: ") + text);
-      logText(LogLevel_Warning, m_category, text.c_str());
+      reportBadFormat("Job failed reason: ", "incorrect format: Missing JSON fields");
     }
   } else if (response.m_statusCode == 404) {
     // Reached only when the body isn't valid JSON. A 404 with a complete error document takes the
@@ -260,12 +262,7 @@
       s << "The request did not hit the service. Endpoint not found. HTTP status code: " << response.m_statusCode;
     });
   } else {
-    const String text =
-        String("Received an error response from the server with an unexpected format. HTTP status code: ") + status +
-        ", body: '" + body + "'";
-    fault.m_errorCode = m_defaultErrorCode;
-    fault.m_errorMessage = prefixed(String("Format Error Handler: Failed reason: ") + text);
-    logText(LogLevel_Warning, m_category, text.c_str());
+    reportBadFormat("Format Error Handler: Failed reason: ", "an unexpected format");
   }
   // Comes last so that the dump shows the final code and message.
   logLine(LogLevel_Debug, m_category,
